The integration tests do not start the simulator with `--baud 9600` or `--baud 115200`, so a break in either could go unnoticed. Check that icrw-sim starts at each of 9600, 19200, 38400 and 115200, answers a close request at that speed, and exits cleanly.

The check just before the `--device` test calls `client.set_speed(B9600)` on a client that is already open and expects `kCloseAnswer`. That shows the simulator can talk at 9600, but probably only after it has been moved there by a request. Starting with `--baud 9600` takes a different path, because the argument text has to be parsed and mapped to a termios speed before the first byte arrives. A wrong entry in that mapping could pass unnoticed while a switch to 9600 still works. The same goes for naming 115200 explicitly instead of relying on a start without arguments.

I put the four speeds in a small table next to `kCloseRequest` and `kCloseAnswer`, pairing each argument text with its termios constant, and loop over it in one test. Four copied tests would differ only in those two values. Deriving the constant from the text would need a conversion in the test, which could hide the same kind of mistake I want to catch. With explicit pairs, the expectation is readable at a glance.

For the pair "9600" and `B9600`, the simulator starts with `--baud 9600`, the client opens its pty at `B9600`, and the request 60 01 36 57 03 must bring back "6001016003". If the argument were accepted but ignored and the line stayed at 115200, the client would probably read an empty string and the comparison would fail. Today nothing in this part of the tests makes that start. The pair "38400" and `B38400` goes through the same steps.

Each round needs its own `SimProcess`, since the starting speed is fixed by the arguments, and its own `RawClient`. The failure messages carry the speed, because otherwise a failure inside the loop would not say which round it came from. I also expect `stop()` to return 0 in every round, so a simulator that answers but ends badly is caught too. I leave out clients at a mismatched speed: this test is about which starting speeds work, and one matching exchange per speed settles that. The simulator itself needs no change.

@@ -71,6 +71,13 @@
 const std::vector<uint8_t> kCloseRequest = {0x60, 0x01, 0x36, 0x57, 0x03};
 const std::string kCloseAnswer = "6001016003";
 
+// The speeds --baud accepts: the argument and the termios constant.
+struct LineSpeed {
+    const char* baud;
+    speed_t speed;
+};
+constexpr LineSpeed kLineSpeeds[] = {{"9600", B9600}, {"19200", B19200}, {"38400", B38400}, {"115200", B115200}};
+
 TEST(Simulator, AnswersARawCloseRequest) {
     SimProcess sim({});
     ASSERT_TRUE(sim.ready()) << sim.errors();
@@ -105,6 +112,18 @@
     EXPECT_EQ(client.ask(kCloseRequest), "");
     client.set_speed(B9600);
     EXPECT_EQ(client.ask(kCloseRequest), kCloseAnswer);
+}
+
+// A start at each speed, not a switch to it by a request.
+TEST(Simulator, StartsAtEachBaudItAccepts) {
+    for (const LineSpeed& line : kLineSpeeds) {
+        SimProcess sim({"--baud", line.baud});
+        ASSERT_TRUE(sim.ready()) << "--baud " << line.baud << ": " << sim.errors();
+        RawClient client(sim.pty(), line.speed);
+        ASSERT_TRUE(client.ok()) << "--baud " << line.baud;
+        EXPECT_EQ(client.ask(kCloseRequest), kCloseAnswer) << "--baud " << line.baud;
+        EXPECT_EQ(sim.stop(), 0) << "--baud " << line.baud;
+    }
 }
 
 // --device serves an existing serial line. A pty pair made here stands in
